When a file dialog asks for a name on the terminal, it accepts a folder as readily as a file. Someone who types `/tmp` at the save prompt can even be asked whether to replace it. A typed name that is an existing folder, or that ends in a slash, should be turned down with a short explanation and asked for again. An empty answer should still cancel.

A line left unfinished when a question closes without an answer also ends up in front of the next typed answer, which can silently produce a wrong file name. It should be discarded.

The typed branch of `fileDialog` prints one prompt, reads one line, strips the blanks around it and cancels if nothing is left. Anything else goes through `Absolute` and becomes `path`. Nothing in that branch looks at what the name refers to, so a folder is accepted exactly as a file would be.

For a save with `overwritePrompt` set, the result is misleading. If I type `/tmp`, `path` becomes `/tmp`, the `stat` call succeeds, and the question reads "/tmp already exists." followed by "Do you want to replace it?". Answering yes cannot lead to a usable file, because a folder cannot be opened for writing. For an open dialog there is no such question, and the folder simply goes on as the chosen path. The failure then probably shows up later, in whatever tries to read it.

The second problem is in `readLine`. Input is collected in `typedAhead_` through the reference `line`, and a line is only taken out once its newline is there. When the wait ends without input, or when `read` reports the end of the input, the function returns `std::nullopt` and leaves whatever was collected where it is. On a terminal, Ctrl-D in the middle of a line hands over the characters typed so far, and a second Ctrl-D then reads as the end. If I type `rep`, press Ctrl-D twice and later answer another file prompt with `out.dud`, `line` becomes `repout.dud` plus the newline, and the dialog receives a name nobody typed. A yes or no question would suffer from the same leftover, but a file name is worse off, because almost any string is a plausible name.

For the folder case I want a loop around the prompt. The person is still at the terminal and can correct the name, so cancelling the whole dialog over a slip would be harsher than necessary. Each round prints the prompt, reads and trims the line, makes it absolute and checks it. With `/tmp` the new code prints "  -> /tmp is a folder: type the name of a file." and shows the prompt again, and a following `/tmp/out.dud` is accepted if no folder has that name. Printing the absolute path helps when a relative name resolved somewhere unexpected.

The check itself goes into a small helper, `NamesFolder`. It answers true for a path that ends in a slash and otherwise asks `stat` whether the entry is a directory. The slash rule matters because `logs/` can only mean a folder, even when nothing by that name exists yet, and `stat` alone would fail there and let it through. If `stat` fails for any other name, the helper answers false. A missing file is the normal case for a save, and for an open I would rather leave the explanation to the code that opens the file, since it knows the actual error.

I considered doing the folder check further down, next to the overwrite question, so that it would also cover answers queued in advance. The command line supplies those through `answerFiles`, and they are taken before anyone is asked, even when a terminal is there. Turning such a path into a cancellation would also change what a command gets back today. So the queued answers keep their present treatment, and the comment above the overwrite test now says that a folder can still reach it that way.

The loop has to end in every case where the single question ended before. A missing answer breaks out at once, which covers the end of the input and a dismissed prompt, and an empty trimmed line breaks out as well. Both still return `std::nullopt` after the loop. I keep one `OpenPrompt` registered in `prompts_` for all the rounds, so dismissing it works on the second question just as it does on the first.

For the leftover text, clearing `typedAhead_` outright would be too blunt. Timers can run during the wait, and a question asked from one of them may read several lines at once and leave complete ones behind. Those were typed ahead on purpose, and the comment at the top of `readLine` promises that they are used in order. I therefore erase only what stands after the last newline. When there is no newline, `rfind` returns `npos`, the addition wraps to 0 and the whole fragment goes, which is the same idiom the trimming code already relies on.

Both exits without an answer need this, so a small local lambda, `noAnswer`, does the erasing and returns `std::nullopt`. With it, the `rep` example leaves `line` empty at the end of the input, and the later `out.dud` arrives as `out.dud`.

A test should type an existing folder and then a good file name, and expect the good name back with the explanation in the output and no overwrite question about the folder. A second should use a name ending in a slash that does not exist, followed by an empty line, and expect a cancelled dialog. A third should leave a fragment before the end of the input on a terminal pair, then answer another question and check that the fragment is gone. It is also worth pinning that a complete line typed ahead survives a question that closes unanswered.

@@ -69,6 +69,16 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// True when the name can only mean a folder: one that exists, or any name ending in a slash,
+// e.g. "/tmp" and "/tmp/new/".
+bool NamesFolder(const std::string& path) {
+    if (!path.empty() && path.back() == '/') return true;
+    struct stat st;
+    // A name that cannot be looked up passes: a new file to save has none yet, and whoever opens
+    // the file can tell why it fails.
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 const char* StopReason(int signalNumber) {
@@ -394,6 +404,13 @@
     // Input read past a newline stays in typedAhead_ for the next question, so answers typed ahead
     // are used in order.
     std::string& line = typedAhead_;
+    // A question that closes unanswered takes its unfinished line with it, so that the next answer
+    // does not start with it. Complete lines stay. Without a newline npos + 1 wraps to 0, and all
+    // of it goes.
+    auto noAnswer = [&line]() -> std::optional<std::string> {
+        line.erase(line.rfind('\n') + 1);
+        return std::nullopt;
+    };
     for (;;) {
         if (const size_t newline = line.find('\n'); newline != std::string::npos) {
             std::string typed = line.substr(0, newline);
@@ -402,14 +419,14 @@
         }
         // Any result but Input, such as a dismissed prompt, means no answer.
         const Wait w = runUntil([prompt] { return prompt && prompt->dismissed; }, settings_.inFd);
-        if (w != Wait::Input) return std::nullopt;
+        if (w != Wait::Input) return noAnswer();
         char buffer[256];
         const ssize_t n = ::read(settings_.inFd, buffer, sizeof buffer);
         // A non-blocking descriptor with nothing yet, or a read cut short by a signal, goes back
         // to waiting.
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // The end of the input (Ctrl-D, a closed terminal): no answer.
-        if (n <= 0) return std::nullopt;
+        if (n <= 0) return noAnswer();
         line.append(buffer, static_cast<size_t>(n));
     }
 }
@@ -506,23 +523,33 @@
         }
         path = *given;
     } else if (settings_.inFd >= 0 && settings_.answers == Answers::Ask) {
-        print(request.save ? "Save as (empty to cancel): " : "File to open (empty to cancel): ");
         OpenPrompt prompt{parent};
         prompts_.push_back(&prompt);
-        std::optional<std::string> typed = readLine(&prompt);
-        prompts_.erase(std::find(prompts_.begin(), prompts_.end(), &prompt));
-        if (typed) {
+        std::optional<std::string> typed;
+        // A folder is turned down and the name asked for again. No answer or an empty one ends the
+        // asking and cancels.
+        for (;;) {
+            print(request.save ? "Save as (empty to cancel): "
+                               : "File to open (empty to cancel): ");
+            typed = readLine(&prompt);
+            if (!typed) break;
             // Blanks around the typed name are dropped, so a name of blanks alone cancels.
             typed->erase(0, typed->find_first_not_of(" \t"));
             typed->erase(typed->find_last_not_of(" \t\r") + 1);
-        }
+            if (typed->empty()) break;
+            typed = Absolute(*typed);
+            if (!NamesFolder(*typed)) break;
+            print("  -> " + *typed + " is a folder: type the name of a file.\n");
+        }
+        prompts_.erase(std::find(prompts_.begin(), prompts_.end(), &prompt));
         if (!typed || typed->empty()) return std::nullopt;
-        path = Absolute(*typed);
+        path = *typed;
     } else {
         return std::nullopt;
     }
     struct stat st;
-    // Any existing entry counts, a directory included. The question is recorded with No until
+    // Any existing entry counts, even a folder, which only a queued answer can still name here
+    // (a typed one was turned down above). The question is recorded with No until
     // affirm answers it, and --yes or --no answer it like any other.
     if (request.save && request.overwritePrompt && ::stat(path.c_str(), &st) == 0) {
         const std::string text = path + " already exists.\nDo you want to replace it?";
